On the portable POSIX side, `kill_children` misses a child that has been forked but that its starter has not noted yet. That child outlives the call, although the call is meant to end every child of this process, and nothing here ties a child's life to its parent's. The wait afterwards is also too long: each child's process group gets up to a second of its own, so several lingering groups add up.

Children that come from `fork_child` should be killed from the moment they exist. The wait for lingering groups should take a second at most in total. Ids that are no longer this process's children must not be signalled.

`kill_children` works from the set returned by `live_children()`, and a pid enters that set only in `note_child_started`. `fork_child` merely takes `descriptors_mutex()` and returns `::fork()`. Between those two calls a child exists that the set does not hold. The interface describes `kill_children` as killing every child of this process, so this is a real gap in what the function promises.

The gap matters more on this side than it would on Linux. `KILLS_CHILD_WITH_PARENT` is false here, so a child that `kill_children` overlooks does not die with the test process either. The window is probably short, but children are started from many threads at once, so another thread can well be inside it when the killing starts.

Take a concrete case. Children 200 and 300 are noted, and a third thread has just had 400 returned from `fork_child`. Today the set is {200, 300}: both get SIGKILL, and the thread with 400 waits in `note_child_started` for `children_mutex()`. When `kill_children` returns, 400 is inserted and runs on. With the recording done at the fork, the set is {200, 300, 400} and all three are signalled.

The remedy is to make the fork and the insertion one step with respect to `kill_children`. `fork_child` takes `children_mutex()` first, then `descriptors_mutex()`, forks, and inserts the pid when it is the parent and the fork succeeded. Since `kill_children` holds `children_mutex()` from its first look until it returns, a child is either recorded before the killing starts or forked after it is over. No third state is left.

I considered letting forks continue during the killing and sweeping the set repeatedly for newcomers. That needs a condition variable, a rule for when the sweep is finished, and a separate way to hold back reaping. Blocking the fork is simpler and costs starters almost nothing new: today a starter that arrives during the killing is held up one step later, in `note_child_started`.

Two mutexes held together need a fixed order, and `fork_child` is the place that holds both. Taking `children_mutex()` first is the better order: a thread held up by `kill_children` then does not own `descriptors_mutex()`, so pipes and socket pairs can still be made in the meantime. The child's copies of both mutexes belong to the thread that forked, so returning from `fork_child` releases them there, just as the single lock is released today.

Recording at the fork raises a new question. A starter whose child never reaches its program may reap it without ever calling `note_child_reaped`, because that child was never noted as started. How the runner handles that case still has to be checked, but the code here should not depend on it. Without a precaution, such a pid would stay in the set, and a later `kill_children` would signal a number that may by then belong to a stranger.

So before anything is signalled, the set is checked against the system. `waitid` with `WNOHANG | WNOWAIT` fails for a pid that is not an unreaped child of this process, and such entries are dropped. For example, if 500 was forked, exited and was collected by a plain `waitpid` with no note, the set still holds 500. The look gets ECHILD, 500 is forgotten, and neither `::kill(-500, SIGKILL)` nor `::kill(500, SIGKILL)` is sent. For a child that was never noted, a tiny race remains between that look and the signal. For noted children there is none, because `note_child_reaped` comes just before the reaping and waits for the same mutex.

The same look helps in a process that was itself forked from this one. It inherits a copy of the set, whose pids are its siblings rather than its children. Today `kill_children` would signal them without asking. With the check, `waitid` refuses them, and they are forgotten in that copy.

The second weakness is the time spent at the end. The present loop handles one child after the other: it waits for the child to end, then allows up to 100 ticks of 10 ms for that child's group. An ended process counts as a group member until whoever adopted it reaps it, so in an environment where orphans are collected slowly, the whole second can pass for each child. Two such groups cost about two seconds and five cost about five, with `children_mutex()` held throughout.

All groups have already been signalled before any waiting begins, so there is no reason to give them separate allowances. I first wait for each child to end, and then poll all their groups in the same round of ticks, dropping each group as it empties. The limit stays at 100 sleeps of 10 ms, but it now covers them all: the five lingering groups cost about one second in total. When every group is empty at the first look, there is no sleep at all, as today.

I leave the wait for the children themselves without a limit. They have been sent SIGKILL, and `WNOWAIT` still leaves the reaping to the runner. Giving up on them early would change what a caller may assume once `kill_children` returns, and the delay described here does not come from that part. One detail does change: if a child that was never noted is reaped by its starter during this step, its id is left out of the group wait, since it may no longer mean anything.

`note_child_started` keeps its insertion. For a child from `fork_child` it has no effect, because a set holds a pid once, and it still serves a child started by some other route. `note_child_reaped` keeps its body too. Its waiting for the mutex is now worth a comment, since it is what keeps an id valid while `kill_children` uses it. A caller that forks through `fork_child` and never notes the child will see a difference: `kill_children` now ends that child as well, which is what the interface says.

Tests should pin down three things. A child from `fork_child` that only pauses, and is never noted, must be found ended by SIGKILL after `kill_children`. A child that exits and is reaped without a note must not make a later `kill_children` fail or hang. A noted child must still be reapable by its starter afterwards, with SIGKILL in its status. The shared second is harder to test reliably, because it needs group members that stay unreaped, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 // The portable side of platform.h, for any POSIX system: pipe plus
 // FD_CLOEXEC, no exit descriptor (the runner looks by waitpid at each
 // tick), no tracer, no death signal, and no subreaper: what a child leaves
-// behind is waited for and killed through its process group only.
+// behind is waited for and killed through its process group only. The
+// children themselves are recorded as they are forked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,13 +18,17 @@
 namespace support::platform {
 namespace {
 
+// Guards live_children. fork_child holds it from the fork until the child
+// is recorded, and kill_children from its first look until it returns: a
+// child is either recorded before the killing starts or forked after it.
 std::mutex& children_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The children started and not yet reaped: without /proc this process has
-// no other way to list them.
+// The children forked and not yet reaped: without /proc this process has
+// no other way to list them. One that was reaped without being noted stays
+// here until forget_children_gone.
 std::set<pid_t>& live_children() {
   static std::set<pid_t> children;
   return children;
@@ -32,7 +37,9 @@
 // pipe and fcntl are two steps: a child that another thread forked between
 // them would keep both ends open, and a runner waiting for end of file on
 // one (the exec report, the child's stdin) would wait for that child too.
-// So pipes are made, and children forked, one at a time.
+// So pipes are made, and children forked, one at a time. Where both are
+// held, children_mutex is taken first: a fork that waits for kill_children
+// keeps nobody from making a pipe.
 std::mutex& descriptors_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -52,6 +59,54 @@
   return 0;
 }
 
+enum class ChildState {
+  kRunning,
+  kEnded,  // and not reaped yet: its id is still its own
+  kGone,   // reaped, or never a child of this process
+};
+
+// The state of the child `pid`, which is left unreaped. `options` is
+// WNOHANG to look only, or 0 to wait until the child has ended.
+ChildState look_at_child(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  // With WNOHANG, a child that still runs leaves si_pid zero.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Drops from live_children what is no child of this process any more: one
+// reaped without note_child_reaped, or, in a process forked from this one,
+// its siblings. Such an id may be anyone's by now and must not be signalled.
+// children_mutex is held by the caller.
+void forget_children_gone() {
+  std::set<pid_t>& children = live_children();
+  for (auto child = children.begin(); child != children.end();) {
+    if (look_at_child(*child, WNOHANG) == ChildState::kGone) {
+      child = children.erase(child);
+    } else {
+      ++child;
+    }
+  }
+}
+
+// Waits until none of the process groups that `leaders` lead has another
+// member, at most 100 ticks of 10 ms for all of them together.
+void wait_for_groups(std::set<pid_t> leaders) {
+  for (int tick = 0; tick < 100; ++tick) {
+    for (auto leader = leaders.begin(); leader != leaders.end();) {
+      if (group_has_other_members(*leader)) {
+        ++leader;
+      } else {
+        leader = leaders.erase(leader);
+      }
+    }
+    if (leaders.empty()) return;
+    ::usleep(10'000);
+  }
+}
+
 }  // namespace
 
 const bool HAS_TRACER = false;
@@ -70,9 +125,14 @@
   return close_on_exec(fds);
 }
 
+// The child is recorded before kill_children can look, so that it is killed
+// even if its starter has not come to note_child_started yet.
 pid_t fork_child() {
-  const std::lock_guard lock(descriptors_mutex());
-  return ::fork();
+  const std::lock_guard children_lock(children_mutex());
+  const std::lock_guard descriptors_lock(descriptors_mutex());
+  const pid_t pid = ::fork();
+  if (pid > 0) live_children().insert(pid);
+  return pid;
 }
 
 int open_exit_watch(pid_t) { return -1; }
@@ -88,11 +148,15 @@
 
 void prepare_to_collect_descendants() {}
 
+// A child from fork_child is recorded already, and the set holds it once;
+// this records one that was started in another way.
 void note_child_started(pid_t pid) {
   const std::lock_guard lock(children_mutex());
   live_children().insert(pid);
 }
 
+// Waits while kill_children is at work: the caller reaps the child only
+// after this, so the ids being signalled there stay the children's own.
 void note_child_reaped(pid_t pid) {
   const std::lock_guard lock(children_mutex());
   live_children().erase(pid);
@@ -103,22 +167,23 @@
 bool descendants_running(pid_t pid) { return group_has_other_members(pid); }
 
 // The runner's thread reaps each child it started; this kills, and waits
-// until each child and what stayed in its group has ended (a killed
-// process may go on for a moment after kill returns), leaving the reaping
-// to the runner.
+// until each child has ended (a killed process may go on for a moment after
+// kill returns), then for what stayed in their groups, one second at most
+// for all the groups together. The reaping is left to the runner.
 void kill_children() {
   const std::lock_guard lock(children_mutex());
+  forget_children_gone();
   for (const pid_t child : live_children()) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
   }
+  // A child its starter never noted may be reaped meanwhile: its id then
+  // says nothing about a group any more.
+  std::set<pid_t> leaders;
   for (const pid_t child : live_children()) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    for (int tick = 0; tick < 100 && group_has_other_members(child); ++tick) ::usleep(10'000);
-  }
+    if (look_at_child(child, 0) != ChildState::kGone) leaders.insert(child);
+  }
+  wait_for_groups(leaders);
 }
 
 const char* signal_abbreviation(int signal) {
